The test that packs one image beside another looks only at the output path, 2.DAT, SECOND.EXE and leftover partial files. If a refused pack altered a different file in the folder, such as the first image, the test would still pass. The same holds for the allowed repeat and for the `--force` run. After each of these runs the test should establish which files in the folder were added, removed or altered, and fail with their names when one changed that should not have. The packer promises not to lose a packed file, so this matters.

The loop over the pack cases runs `setuppack(args)` and, for a refusal, checks status 2, the refusal text, the bytes at `c.args[2]` and the bytes of 2.DAT. After the loop the test checks that SECOND.EXE does not exist and that no partial files remain. Each of these checks names a file in advance, or a pattern of leftover names. Any other file in the scratch folder can change without the test noticing.

The allowed repeat is checked even less. When `c.refusal` is `nullptr`, the loop checks status 0 and continues, so nothing is said about what the run wrote. The `--force` run checks status 0 and that 2.DAT differs from `first_dat`. It does not check that SECOND.EXE now exists, nor that FIRST.EXE, whose continuation file is being replaced, keeps its own bytes.

Take the case whose output is SECOND.EXE, and suppose a faulty packer refused it with the right text but had already truncated FIRST.EXE. Under the present lines SECOND.EXE reads as "" before and after, 2.DAT still equals `first_dat`, and the status is 2, so this iteration passes. If the test compares the whole folder instead, the list of changed names is {"FIRST.EXE"} where an empty list is expected, so the iteration fails and names the damaged file.

I could add one `slurp` comparison for each further file, but that repeats the same weakness, because a file nobody thought of stays unchecked. A snapshot of the folder, mapping each name to its bytes, covers names that the test does not foresee. I keep the existing checks: `out_before` and `first_dat` state the main expectations directly, and `first_dat` ties every refusal to the first pack and not merely to the previous iteration.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole images. I therefore reduce the comparison to a sorted list of names that were added, removed or altered. A name goes into the list if it was there before and is now missing or has different bytes, or if it is there now and was not before. Collecting the names in a `std::set` gives a fixed order, which lets the `--force` expectation be an exact vector.

The three kinds of run need different expectations. A refusal must give an empty list. For the repeat I accept "FIRST.EXE" and "2.DAT" but do not require either, because packing the same sources again probably produces identical bytes, and then the list is simply empty. For `--force` the list must be exactly {"2.DAT", "SECOND.EXE"}: the first is replaced with the second image's data, and the second is new. A changed FIRST.EXE or a stray extra file would lengthen that list and fail the check.

Two details need care. `slurp` is meant for files, and reading a directory as a stream can throw, so a subfolder is recorded under a fixed text instead of being read. A stray new folder is then still noticed, although its contents are not compared. The snapshot also compares bytes and not modification times, so a file rewritten with the same bytes counts as unchanged. That suits this test, whose concern is lost content.

The snapshot has to be taken inside the loop, immediately before each run, so that a change is attributed to the case under `SCOPED_TRACE` and not to an earlier one. The `--force` run needs its own snapshot for the same reason. Apart from the headers for `std::map` and `std::set`, only this test and the helpers it uses have to change. The `Platform` interface already requires that a failed write leave the earlier file as it was and leave no temporary file behind. That contract covers the copy phase, but it is the same promise this test should hold the packer to, so I expect the stricter checks to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,33 @@
   const int status = std::system(("sh -c '" + command + "'").c_str());
   // A process ended by a signal reports -1. Standard output is not captured.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", slurp(dir / "err.txt")};
+}
+
+// The entries of a folder by name, each with its bytes. A subfolder is entered as "(folder)".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? std::string("(folder)") : slurp(entry.path());
+  }
+  return entries;
+}
+
+// The names added to, removed from or altered in `folder` since `before` was taken, sorted. A
+// failed check on them prints names and not the bytes of whole images.
+std::vector<std::string> changed_since(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshot(folder);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return {names.begin(), names.end()};
 }
 
 // True while any name ending ".part" or holding ".tmp" remains, that is, a leftover of a write
@@ -268,23 +297,34 @@
     // The output path is the third argument after "pack". A file that does not exist reads as "",
     // which the refusals must leave as it is.
     const std::string out_before = slurp(c.args[2]);
+    const Snapshot before = snapshot(dir.path());
     const Ran run = setuppack(args);
+    const std::vector<std::string> changed = changed_since(before, dir.path());
     if (c.refusal == nullptr) {
       EXPECT_EQ(run.status, 0) << run.err;
+      // The repeat may rewrite the image and its continuation file, but no other file.
+      for (const std::string& name : changed)
+        EXPECT_TRUE(name == "FIRST.EXE" || name == "2.DAT") << name;
       continue;
     }
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
     EXPECT_EQ(slurp(c.args[2]), out_before);
     EXPECT_EQ(slurp(dir / "2.DAT"), first_dat);
+    // Nothing else in the folder was touched either.
+    EXPECT_EQ(changed, std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(dir / "SECOND.EXE"));
   EXPECT_FALSE(has_part_files(dir.path()));
-  // With --force the second image does replace 2.DAT.
+  // With --force the second image does replace 2.DAT. Only that file and the new image change, so
+  // FIRST.EXE itself keeps its bytes.
+  const Snapshot before_force = snapshot(dir.path());
   const Ran forced =
       setuppack({"pack", "--force", dir / "stub", dir / "second.lst", dir / "SECOND.EXE"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(slurp(dir / "2.DAT"), first_dat);
+  EXPECT_EQ(changed_since(before_force, dir.path()),
+            (std::vector<std::string>{"2.DAT", "SECOND.EXE"}));
 }
 
 // Each name holds a control byte (ESC, tab or BEL) or one of < > " | ? *.
